When a check fails in the looped dispatch tests for damaged replies and for frames too short for their decoder, the output does not say which frame, selected unit or language was being processed. Make those failures identify their input, so a regression can be diagnosed without a debugger.

Both tests run the same checks over several inputs from inside a loop. The checksum test processes each case in English and then in Chinese, and the short-frame test processes `shortRealTime` and then `emptyAck`. A failing check reports its source line, but that line is the same for every iteration. A failed `EXPECT_FALSE(outcome.RunsLogStep())`, for example, says nothing about which frame, unit or language produced it. The size checks have a further gap: they print a wrong count without the lines that were counted.

I want the context to cover every check in the loop body, so `SCOPED_TRACE` suits this better than repeating a message on each expectation. In the checksum test, the outer trace names the selected unit and dumps the frame, and the inner one names the language. The unit has to be there because one damaged real-time frame is used for both units, so the hex alone would be ambiguous. `HexDump` already comes in with the frame helpers, and `VerdictText` is intended for test messages, so I need no new formatting code. Splitting the loops into parameterized tests would also give each input a name, but that restructures the fixture for a purely diagnostic gain.

In the short-frame test, the length is what matters, so the trace starts with the byte count. `Reply(0x00, {})` gives six bytes, and `shortRealTime` with its twelve data bytes gives eighteen. Suppose the `emptyAck` iteration produced no lines. Today the output shows only 0 against an expected 1. With the trace it also shows `6 bytes: 7E010000000D`, and the message on the size check adds the verdict and the empty list. The verdict is useful there because `ReceiveOutcome` starts with `ReplyKind::Unknown`: a frame rejected as implausible would probably still pass the kind check and fail only on the line count.

Every expected value stays as it is, and a passing run prints nothing extra. The traces end with their loop iteration, so they do not leak into the checks on `shortFactory` that follow. No separate test is needed for the messages, since they only appear when an existing check fails.

@@ -176,17 +176,25 @@
       {DeviceKind::HeatExchanger, factory, ReplyKind::HxFactory,
        "Device return error,you can try again!"},
   };
+  // Both units are given the same damaged real-time frame, so the trace names the selected unit
+  // as well as the bytes.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.kind == DeviceKind::AirConditioner ? "air conditioner" : "heat exchanger")
+                 << " selected, frame " << HexDump(c.frame));
     context.kind = c.kind;
     for (Language language : {Language::English, Language::Chinese}) {
+      SCOPED_TRACE(language == Language::English ? "language English" : "language Chinese");
       context.language = language;
       const ReceiveOutcome outcome = Process(c.frame);
       EXPECT_EQ(outcome.kind, c.replyKind);
-      EXPECT_EQ(outcome.verdict, ReceiveVerdict::ChecksumError);
+      EXPECT_EQ(outcome.verdict, ReceiveVerdict::ChecksumError)
+          << "verdict: " << VerdictText(outcome.verdict);
       EXPECT_FALSE(outcome.RunsLogStep());
       EXPECT_FALSE(outcome.realTime.has_value());
       EXPECT_FALSE(outcome.factory.has_value());
-      EXPECT_EQ(outcome.receptionLines.size(), 1u);
+      EXPECT_EQ(outcome.receptionLines.size(), 1u)
+          << "reception lines: " << ::testing::PrintToString(outcome.receptionLines);
       EXPECT_EQ(outcome.lines,
                 std::vector<std::string>{language == Language::English
                                              ? c.english
@@ -246,9 +254,12 @@
   const Bytes shortFactory = Reply(0x04, Bytes(4, 0x2D));
   const Bytes emptyAck = Reply(0x00, {});
   for (const Bytes* frame : {&shortRealTime, &emptyAck}) {
+    SCOPED_TRACE(::testing::Message() << frame->size() << " bytes: " << HexDump(*frame));
     const ReceiveOutcome outcome = Process(*frame);
     EXPECT_EQ(outcome.kind, ReplyKind::Unknown);
-    EXPECT_EQ(outcome.lines.size(), 1u);
+    EXPECT_EQ(outcome.lines.size(), 1u)
+        << "verdict: " << VerdictText(outcome.verdict)
+        << ", lines: " << ::testing::PrintToString(outcome.lines);
   }
   // Only with the heat exchanger selected does 0x04 classify as a factory reply.
   context.kind = DeviceKind::HeatExchanger;
